The test that closes the updater does not keep its two rounds apart, and it does not clean up reliably. If an assertion fails partway through, the updater stand-in stays running after the test. Steward is only signalled between rounds, so the next round can begin while the old one is still ending. Both programs also write to one record that carries over, and this test takes the agent's start on trust. Each round should have its own updater record, see the agent's window really come up, and begin with the previous programs gone. The fixture should end whatever a test started, even after a failed assertion.

The fixture has a `children_` vector, and `TearDown` walks it to kill and reap whatever is in it. The updater test, however, keeps its spawned process in a local `child` and never moves it into that vector. The clean-up that looks like a safety net therefore does not cover the one program that the test spawns directly.

This matters because of how ASSERT macros work: a failing one returns from the test body. The updater test calls `child->Kill()` and `child->Wait(5s)` only at the bottom of the loop, after several assertions. I also know that the `ChildProcess` destructor neither kills nor waits. An early return therefore leaves a window titled "Uplift" running with nobody responsible for it.

As a concrete case, take the first round, where `refuses` is false, and suppose the window does not appear in time. Under the present lines `ASSERT_TRUE(Eventually(...))` returns, `children_` has size 0, the loop in `TearDown` runs zero times and the stand-in survives. If the process is stored right after the spawn, `children_` has size 1 at that moment, and `TearDown` kills and reaps it.

The second weakness is Steward. `KillOwnPrograms` sends SIGKILL and returns the number of processes it signalled; it does not wait for them to end. The loop calls it as its last statement and goes straight into the next round, and `TearDown` calls it just before the fixture is destroyed together with its temporary root. In both places the old agent may still be ending when the following step begins.

That leads to the third point. The updater test checks only `r.agentStarted`, and the comment in the first test already says that this flag tells no more than that the spawn worked. I want the updater test to look for the "Steward-started" window too. Without a wait between rounds that check would be weak: in the round with `refuses` true, a window still held by the first round's Steward could satisfy it. The wait has to come together with the new check.

The record has a similar problem. Steward's arguments and the updater's arguments both point at `record_`, and the file is not reset between rounds. After the first round it already contains "close ", and the second round is kept honest only because it searches for "close-refused " instead. A close line written by Steward would also count as evidence about the updater. The test should not have to depend on the choice of word to tell the rounds apart.

I put the clean-up into one `EndPrograms` method, used by `TearDown` and at the end of each round. It kills and reaps everything in `children_`, clears the vector, and then handles Steward. I drop the `Running()` guard, because `Kill` acts only on a child that is not yet reaped, and the loop already calls `Kill` followed by `Wait(5s)` on an updater that has closed normally. Clearing the vector means that `TearDown` does not visit a reaped child a second time.

For Steward the order is important. It runs detached, so there is no `ChildProcess` to wait on, and an ended program can no longer be looked up by name. I therefore take the pids from `FindOwnPrograms` first, signal with `KillOwnPrograms`, and then call `WaitProcessEnd` on each pid with a limit of 5 s. That function accepts processes that are not our children. I considered a fixed sleep, but it would be either too short on a loaded machine or wasted time on a fast one.

Spawning moves into `StartUplift`, which stores the process before it returns, so no assertion can come between the spawn and the moment the fixture takes charge. An alternative is a scope guard inside the loop, but the fixture already has a vector meant for this purpose, and a second mechanism would only duplicate it. If the spawn fails, the helper returns false and the test stops at its `ASSERT_TRUE`, as it does today.

For the records I replace the shared path with `RecordPath(name)`. Steward writes to "Steward.txt", the closing updater to "Uplift-closing.txt" and the refusing one to "Uplift-refusing.txt". In the second round today the searched text includes the first round's "close " line; with separate files it holds only what the refusing updater wrote. The searched words stay as they are, and so does their trailing space, since "close " must still not be satisfied by "close-refused ".

The window check itself becomes `AgentCameUp`, shared by the first test and the updater test, with the same title and the same polling. At the start of each round I also assert that no "Steward-started" window exists. In the first round that holds because nothing has started an agent yet; in the second it holds because `EndPrograms` has waited. When `AgentCameUp` then succeeds, the window must belong to the Steward that this round's job started.

The existing expectations on `upliftEnded`, `moved`, `agentStarted` and the file contents stay as they are. The new expectations pin down that the killed programs really end within their limit, that a round starts without an old agent window, and that the agent appears whether or not the updater agrees to close. `StartUplift` moves the process into the vector, so I include `<utility>` for `std::move`. All of this concerns the test alone and asks nothing new of the job.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "DataBackup/Kickoff/KickoffJob.h"
 #include "platform/bus.h"
@@ -37,17 +38,38 @@
  protected:
   void SetUp() override {
     install_ = root_.Folder("install");
-    record_ = root_.Path() / "record.txt";
     Stub("Steward", "--title\nSteward-started\n");
   }
-  // RunJob starts Steward detached, so no ChildProcess exists for it here: it has to be found by
-  // name and folder and ended that way.
-  void TearDown() override {
+  void TearDown() override { EndPrograms(); }
+  // Ends the programs the test has started and waits until they are gone, so that neither the next
+  // round nor the removal of the root meets one that is still ending.
+  void EndPrograms() {
     for (auto& c : children_) {
-      if (c.Running()) c.Kill();
-      c.Wait(5s);
+      c.Kill();
+      EXPECT_TRUE(c.Wait(5s).has_value());
     }
+    children_.clear();
+    // RunJob starts Steward detached, so no ChildProcess exists for it here: it has to be found by
+    // name and folder and ended that way. KillOwnPrograms only sends the signal, hence the wait;
+    // the pids are taken first, as an ended program is no longer found by name.
+    auto agents = plat::FindOwnPrograms("Steward", install_);
     plat::KillOwnPrograms("Steward", install_);
+    for (pid_t pid : agents) EXPECT_TRUE(plat::WaitProcessEnd(pid, 5s)) << "Steward " << pid;
+  }
+  // Starts the updater's stand-in. It goes into children_ at once: a ChildProcess does not end its
+  // process when destroyed, and a failing ASSERT leaves the test before the end of the round.
+  bool StartUplift(const fs::path& record, bool refuses) {
+    std::vector<std::string> args = {"--title", "Uplift", "--record", record.string()};
+    if (refuses) args.push_back("--refuse-close");
+    auto child = plat::Spawn(Bin("vaultory-stub-window"), args);
+    if (!child) return false;
+    children_.push_back(std::move(*child));
+    return true;
+  }
+  // agentStarted only tells that the spawn worked; the window title shows that the program really
+  // came up.
+  static bool AgentCameUp() {
+    return Eventually([] { return plat::bus::FindByTitle("Steward-started").has_value(); });
   }
   // RunJob passes Steward no arguments, so they are put in "<name>.args" beside the copied
   // program, one per line. The ASSERT leaves only this helper when the copy fails, not the calling
@@ -55,12 +77,17 @@
   void Stub(const std::string& name, const std::string& args) {
     ASSERT_TRUE(plat::CopyFileOverwrite(Bin("vaultory-stub-window"), install_ / name));
     ::chmod((install_ / name).c_str(), 0755);
-    std::ofstream(install_ / (name + ".args")) << args << "--record\n" << record_.string() << "\n";
+    std::ofstream(install_ / (name + ".args"))
+        << args << "--record\n" << RecordPath(name).string() << "\n";
   }
-  std::string Recorded() { return plat::ReadFileBytes(record_).value_or(""); }
+  // One record per name, so that no program's lines are taken for another's.
+  fs::path RecordPath(const std::string& name) const { return root_.Path() / (name + ".txt"); }
+  std::string Recorded(const std::string& name) const {
+    return plat::ReadFileBytes(RecordPath(name)).value_or("");
+  }
 
   testing_support::ScopedMachineRoot root_;
-  fs::path install_, record_;
+  fs::path install_;
   std::vector<plat::ChildProcess> children_;
 };
 
@@ -69,9 +96,7 @@
   EXPECT_FALSE(r.upliftFound);
   EXPECT_FALSE(r.moved);
   EXPECT_TRUE(r.agentStarted);
-  // agentStarted only tells that the spawn worked; the window title shows that the program really
-  // came up.
-  EXPECT_TRUE(Eventually([] { return plat::bus::FindByTitle("Steward-started").has_value(); }));
+  EXPECT_TRUE(AgentCameUp());
   EXPECT_FALSE(fs::exists(install_ / "Uplift"));
 }
 
@@ -83,10 +108,10 @@
     bool ended;
   } cases[] = {{false, true}, {true, false}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--title", "Uplift", "--record", record_.string()};
-    if (c.refuses) args.push_back("--refuse-close");
-    auto child = plat::Spawn(Bin("vaultory-stub-window"), args);
-    ASSERT_TRUE(child);
+    // An agent left from the round before would pass for the one this round has to start.
+    ASSERT_FALSE(plat::bus::FindByTitle("Steward-started").has_value());
+    const std::string updater = c.refuses ? "Uplift-refusing" : "Uplift-closing";
+    ASSERT_TRUE(StartUplift(RecordPath(updater), c.refuses));
     // The window must be there before RunJob looks for it once, or upliftFound would stay false.
     ASSERT_TRUE(Eventually([] { return plat::bus::FindByTitle("Uplift").has_value(); }));
     fs::create_directories(install_ / "Update");
@@ -99,15 +124,13 @@
     EXPECT_EQ(r.upliftEnded, c.ended);
     EXPECT_TRUE(r.moved);
     EXPECT_TRUE(r.agentStarted);
+    EXPECT_TRUE(AgentCameUp());
     EXPECT_EQ(plat::ReadFileBytes(install_ / "Uplift"), "new updater");
     EXPECT_FALSE(fs::exists(install_ / "Update" / "Uplift"));
-    // The trailing space matters: "close " does not match inside "close-refused ". The record
-    // still holds the first round's lines in the second, which therefore looks for a different
-    // word.
-    EXPECT_NE(Recorded().find(c.refuses ? "close-refused " : "close "), std::string::npos);
-    child->Kill();
-    child->Wait(5s);
-    plat::KillOwnPrograms("Steward", install_);
+    // The trailing space matters: "close " does not match inside "close-refused ". The record is
+    // this round's updater's own, so neither the other round nor Steward can have written the word.
+    EXPECT_NE(Recorded(updater).find(c.refuses ? "close-refused " : "close "), std::string::npos);
+    EndPrograms();
   }
 }
 
